The part 1 script of level 6 is hard to read where it drives the sliding block column, the three chickens and the pit. The column counter is compared with bare numbers, its cells are picked by array position, the three chicken calls repeat values that are the same for all three, and the pit test is a chain of literals. Make these places say what their values mean, and state the shared chicken values once. Whoever tunes the level should find each value in one obvious spot. What happens in the game must stay exactly as it is.

The code I want to improve works, so this is about legibility and not about a fault. Three parts of the level 6 script carry their meaning in bare numbers or in repetition: the block column, the chickens and the pit test. In each of them a reader has to reconstruct what a value stands for before it can be changed safely.

The block column is the worst of them. RunBlockColumn keeps one integer in S(kBlockColumn) that serves as waiting state, frame counter and finished marker. The value 0 means not started, 1 to 20 means running, and -1 means finished. The local reference is called column, although it counts frames, and the same word is a map column in Level6SlideBlockColumn. I rename the local to frame and give the trigger position, the last frame, the step length and the finished value their own names.

The step timing is written as column % 5 == 1 with column / 5 as the step. That is correct, but only because the counter starts at 1 and the integer division happens to drop the remainder. I prefer to compute elapsed as frame - 1 and then ask whether elapsed is a multiple of kColumnStepFrames, with the quotient as the step. That is the usual way to write "every five frames", and the offset appears once, in the open.

Take a counter value of 6. Today 6 % 5 is 1, so the step is 6 / 5, which is 1. With elapsed the value is 5, 5 % 5 is 0, and 5 / 5 is again 1. For 16, the present lines give step 3; the new ones give 15 / 5, also 3, and Level6SlideBlockColumn still returns at once for it. For 7 neither form takes a step, because 7 % 5 is 2 and 6 % 5 is 1, which is not 0.

I keep the test that leaves early for any value of 0 or below, and do not turn it into a comparison with the finished value. The finished value is -1 and the waiting value is 0, so one comparison already covers both. Splitting it into two equality tests would be longer and would treat any other negative number differently, which nobody asks for.

The cells have a similar problem. kColumnCells is an int[3][2], and the code reads [step][0] and [step][1], so only the comment says which is the sheet and which is the block. The ground blocks sit in a separate array without a sheet, and the 0 for their sheet is buried in the ReplaceBlock call. A small struct with the fields sheet and block fits both tables, and the sheet 0 of the ground becomes data next to the blocks 204 and 56.

The loop over the cells below the step advances two counters, r and g, and stops at row + 2. I use one counter, below, which is the distance from the step's own cell, and stop when step + below reaches kColumnHeight. For row 22 and step 1, the present code writes (42, 23) with sheet 2 and block 112, then (42, 24) with sheet 0 and block 204. The new loop runs once with below equal to 1, uses the first ground cell and writes the same two cells in the same order.

For step 0 the loop runs twice and uses both ground cells, and for step 2 it does not run at all, so the index below - 1 never leaves the ground table. The guard at the top becomes a comparison with kColumnHeight, which is 3, so steps below 0 and above 2 are still rejected. The header promises that steps of 3 and more change nothing, and that holds. The function's signature stays the same, since the header declares it for the level's other files and tests.

The three chicken calls are thirteen arguments each. The zone 440 to 950 by 20 to 350, the y of 349 and the alarm slot kKnifeState are identical in all three, while the key, x, three slots, facing and phase length differ. A reader must compare the calls line by line to learn that. I put what differs into a table with named fields and write the shared arguments once, in the call inside a loop over that table.

I considered computing the keys and phase lengths from the loop index, since they run 8022, 8023, 8024 and 4, 5, 6. That would be shorter, but a key could no longer be found by searching for its number, and x and facing would need a table anyway. Explicit rows are better here. The second row, for example, holds key 8023, x 790, facing 1 and phase length 5, together with the second chicken's slots, so Chicken receives the same thirteen values as today. The table keeps the present order, so the chickens run in the same sequence, still after the knife thrower.

The slots can sit in a constexpr table, because Slot is a literal type that is meant for that use. The table therefore costs no set-up per frame. The note about the different cycle lengths belongs with the phase lengths, so it moves to the table with them.

The pit test writes both vertical limits as literals around EdgeYAbsPos and adds a third literal for the horizontal limit. Between from levels/common/slots.h expresses exactly the inclusive range, so I use it with named limits. With EdgeYAbsPos at 387 and EdgeXAbsPos at 899, both forms are true; at 388 or at 900 both are false. Since the script now names Slot and Between itself, I include that header directly instead of relying on another header to bring it in.

I do not reshape the knife thrower's call, although it shares the chickens' zone. It is a single call whose arguments already carry field names, so a table would hide more than it explains. I also leave the FreezeViewForFall call with its 432 alone, because that number is an argument of the fall and not part of the test.

The existing tests call Level6Part1 directly and should pass unchanged. What is worth pinning down is the column at counter values 1, 6, 11, 16 and 20, including the queued cells and the final -1. The pit limits at 314, 387 and 899 with their neighbours on the far side, and the arguments that each chicken ends up with, deserve the same. Those are the places where a slip in this rewrite would show.

@@ -6,6 +6,7 @@
 #include "engine/sprites.h"
 #include "levels/common/falls.h"
 #include "levels/common/jump_profiles.h"
+#include "levels/common/slots.h"
 #include "levels/common/zone_extras.h"
 #include "levels/level6/level6.h"
 #include "levels/level6/level6_private.h"
@@ -20,42 +21,77 @@
 // Frames spent in the pit before the life is lost; the counter is only raised here.
 constexpr int kPitFramesToDie = 22;
 
-// The cells a step of the block column lowers to: the step's own cell takes
-// the step's (sheet, block); the cells below it down to row + 2 take the
-// ground blocks in order.
-constexpr int kColumnCells[3][2] = {{1, 215}, {2, 112}, {2, 131}};
-// These ground blocks go to the cells below the step's cell, in order; at most two are ever
-// needed.
-constexpr int kGroundBlocks[2] = {204, 56};
+// The pit: EdgeYAbsPos within these two lines, both included, and EdgeXAbsPos left of kPitEndX.
+constexpr int kPitTopY = 314;
+constexpr int kPitBottomY = 387;
+constexpr int kPitEndX = 900;
+
+// The block column: its top cell in the map and its height in cells.
+constexpr int kColumnMapX = 42;
+constexpr int kColumnMapY = 22;
+constexpr int kColumnHeight = 3;
+// It runs on the frames 1 to kColumnLastFrame, with a step every kColumnStepFrames frames.
+constexpr int kColumnTriggerX = 397;
+constexpr int kColumnStepFrames = 5;
+constexpr int kColumnLastFrame = 20;
+constexpr int kColumnDone = -1;
+
+struct ColumnCell {
+  int sheet, block;
+};
+// A step's own cell takes kStepCells[step]; the cells below it, down to the
+// foot of the column, take the ground cells in order.
+constexpr ColumnCell kStepCells[kColumnHeight] = {{1, 215}, {2, 112}, {2, 131}};
+constexpr ColumnCell kGroundCells[kColumnHeight - 1] = {{0, 204}, {0, 56}};
 
 // The view is released before the restart, and the arena view with it.
 void LoseLife() { LoseLifeAndRestart({ViewRelease::kBeforeRestart, AlsoReleased::kArenaView}); }
 
 void RunBlockColumn() {
-  int& column = S(kBlockColumn);
-  // The column starts once, when EdgeXAbsPos passes 397; after it ends, the value -1 keeps it from
-  // running again.
-  if (column == 0 && EdgeXAbsPos > 397) column = 1;
-  if (column <= 0) return;
-  // At column values 1, 6, 11 and 16 the steps are 0, 1, 2 and 3. Step 3 falls outside 0..2, so
+  int& frame = S(kBlockColumn);
+  // The column starts once, when EdgeXAbsPos passes kColumnTriggerX; after it ends, kColumnDone
+  // keeps it from running again.
+  if (frame == 0 && EdgeXAbsPos > kColumnTriggerX) frame = 1;
+  if (frame <= 0) return;
+  // On the frames 1, 6, 11 and 16 the steps are 0, 1, 2 and 3. Step 3 falls outside 0..2, so
   // Level6SlideBlockColumn leaves the blocks unchanged.
-  if (column % 5 == 1) Level6SlideBlockColumn(42, 22, column / 5);
-  column += 1;
-  if (column > 20) {
-    column = -1;
+  const int elapsed = frame - 1;
+  if (elapsed % kColumnStepFrames == 0) Level6SlideBlockColumn(kColumnMapX, kColumnMapY, elapsed / kColumnStepFrames);
+  frame += 1;
+  if (frame > kColumnLastFrame) {
+    frame = kColumnDone;
     // When the column ends (after value 20), the normal jump is set again.
     SetNormalJump();
   }
 }
 
+// What differs between the chickens; the zone, the ground line and the alarm slot are shared.
+struct ChickenPlace {
+  int key, x, facing, phase_length;
+  Slot flutter_slot, off_slot, cycle_slot;
+};
+// The phase lengths 4, 5 and 6 give the three chickens different cycle lengths, so they flap out
+// of step.
+constexpr ChickenPlace kChickens[] = {
+    {.key = 8022, .x = 756, .facing = 0, .phase_length = 4,
+     .flutter_slot = kChicken1Flutter, .off_slot = kChicken1Off, .cycle_slot = kChicken1Cycle},
+    {.key = 8023, .x = 790, .facing = 1, .phase_length = 5,
+     .flutter_slot = kChicken2Flutter, .off_slot = kChicken2Off, .cycle_slot = kChicken2Cycle},
+    {.key = 8024, .x = 822, .facing = 0, .phase_length = 6,
+     .flutter_slot = kChicken3Flutter, .off_slot = kChicken3Off, .cycle_slot = kChicken3Cycle},
+};
+
 }  // namespace
 
 void Level6SlideBlockColumn(int column, int row, int step) {
-  if (step < 0 || step > 2) return;
-  ReplaceBlock(column, row + step, kColumnCells[step][0], kColumnCells[step][1]);
+  if (step < 0 || step >= kColumnHeight) return;
+  ReplaceBlock(column, row + step, kStepCells[step].sheet, kStepCells[step].block);
   // For example, with row 22 and step 1, cell (42, 23) takes sheet 2, block 112, and (42, 24)
   // takes ground block 204; with step 2, no ground cells are left to fill.
-  for (int r = row + step + 1, g = 0; r <= row + 2; ++r, ++g) ReplaceBlock(column, r, 0, kGroundBlocks[g]);
+  for (int below = 1; step + below < kColumnHeight; ++below) {
+    const ColumnCell& ground = kGroundCells[below - 1];
+    ReplaceBlock(column, row + step + below, ground.sheet, ground.block);
+  }
 }
 
 void Level6Part1() {
@@ -233,50 +269,24 @@
                 .box_y1 = 20,
                 .box_x2 = 773,
                 .box_y2 = 350});
-  // The phase lengths 4, 5 and 6 give the three chickens different cycle lengths, so they flap out
-  // of step.
-  Chicken({.x1 = 440,
-           .x2 = 950,
-           .y1 = 20,
-           .y2 = 350,
-           .key = 8022,
-           .x = 756,
-           .y = 349,
-           .flutter_slot = kChicken1Flutter,
-           .off_slot = kChicken1Off,
-           .alarm_slot = kKnifeState,
-           .cycle_slot = kChicken1Cycle,
-           .facing = 0,
-           .phase_length = 4});
-  Chicken({.x1 = 440,
-           .x2 = 950,
-           .y1 = 20,
-           .y2 = 350,
-           .key = 8023,
-           .x = 790,
-           .y = 349,
-           .flutter_slot = kChicken2Flutter,
-           .off_slot = kChicken2Off,
-           .alarm_slot = kKnifeState,
-           .cycle_slot = kChicken2Cycle,
-           .facing = 1,
-           .phase_length = 5});
-  Chicken({.x1 = 440,
-           .x2 = 950,
-           .y1 = 20,
-           .y2 = 350,
-           .key = 8024,
-           .x = 822,
-           .y = 349,
-           .flutter_slot = kChicken3Flutter,
-           .off_slot = kChicken3Off,
-           .alarm_slot = kKnifeState,
-           .cycle_slot = kChicken3Cycle,
-           .facing = 0,
-           .phase_length = 6});
+  for (const ChickenPlace& chicken : kChickens) {
+    Chicken({.x1 = 440,
+             .x2 = 950,
+             .y1 = 20,
+             .y2 = 350,
+             .key = chicken.key,
+             .x = chicken.x,
+             .y = 349,
+             .flutter_slot = chicken.flutter_slot,
+             .off_slot = chicken.off_slot,
+             .alarm_slot = kKnifeState,
+             .cycle_slot = chicken.cycle_slot,
+             .facing = chicken.facing,
+             .phase_length = chicken.phase_length});
+  }
   // While the edge position is in this band left of 900, the view freezes for the fall and pit
   // frames accumulate.
-  if (314 <= EdgeYAbsPos && EdgeYAbsPos <= 387 && EdgeXAbsPos < 900) {
+  if (Between(EdgeYAbsPos, kPitTopY, kPitBottomY) && EdgeXAbsPos < kPitEndX) {
     FreezeViewForFall(false, 432);
     S(kPitFrames) += 1;
   }
